Reading a Range header and fitting the range to a file are tangled together in plan_range. The fallback to the whole file is returned from seven places, and some syntax checks run only after the code has branched on the kind of range. serve_local_file similarly repeats the same "not found" refusal after every step between the request path and the open file. Please restructure this code so that header syntax, size arithmetic and finding the file can each be read and changed separately. Statuses, headers, texts and slices must stay exactly as they are for every request.

plan_range answers two different questions in one body. The first is what the header says: whether it uses the bytes unit, whether it holds one range or several, and whether its numbers are numbers. The second is what that range means for a file of a given size. Only the second question needs size, yet the present code moves back and forth between the two.

The clearest sign is the number of exits. The statement "return whole" occurs seven times: for a missing header, a foreign unit, a comma, a missing dash, a bad suffix number, a bad first number, and a last number that is bad or smaller than the first. Six of those are verdicts on the header text, and the file has no part in them. They are nevertheless mixed with the two 416 results, which do depend on the size, so a reader has to sort them while following the arithmetic.

The checks on the numbers are also split by branch. The last number is parsed in one place when the first text is empty and in another place when it is not, under the names suffix and last. Anyone who wants to adjust what counts as well formed has to touch both branches and make sure they still agree.

serve_local_file has a milder form of the same problem. After the method check it tests the prefix, decodes the text, asks files.allowed for the resolved path and opens the file. Each of these four steps ends in its own copy of the refusal with 404, "Not Found" and "not found". The route wants one answer for all of these cases, but at present that holds only because four lines happen to carry the same literals.

I therefore want one function for the header and one for the file. parse_range takes just the header text and returns an optional RangeSpec with an optional first and an optional last. An empty result means that the header does not ask for one usable range. plan_range then turns that into the 200 plan in a single place, together with the case of no header at all, and keeps only the size arithmetic.

RangeSpec keeps the two numbers as the header writes them, so a suffix range has no first, and its last is a byte count rather than a position. I considered a separate kind field or a suffix flag, but the absence of first already says it, and a flag could contradict the numbers. The price is that last has two meanings, so I state that beside the struct and again where plan_range branches on it.

One invariant needs care. plan_range reads *last without a check when first is missing, so parse_range must never return a RangeSpec with both numbers missing. The header "bytes=-" is the case that would do it. Today its empty last text makes digits return nothing, which leads to the whole file. In parse_range the two empty texts are rejected before any parsing, which gives the same plan and makes the dereference valid.

digits returns nothing both for an empty text and for a bad one, and the two must not be confused. An empty last text in "bytes=500-" means an open end, while "bytes=500-x" is malformed. parse_range therefore compares each missing number with its text and refuses only when the text is not empty. The comparison of last with first runs only when both exist, because comparing the optionals directly would rank a missing last below any first and reject every open range.

Take "bytes=-500" on a file of 200 bytes. Today first_text is empty, suffix is 500, length becomes the minimum of 500 and 200, and the plan is 206 with offset 0 and length 200. With the split, parse_range returns no first and a last of 500, and plan_range computes the same minimum and the same plan. For "bytes=7-3" on 100 bytes, the present code parses both numbers, sees that 3 is less than 7 and returns whole, which is 200 with offset 0 and length 100. parse_range rejects the same pair, and plan_range returns those same three values.

The order of the verdicts matters where a header is both malformed and out of reach. "bytes=900-x" on a file of 100 bytes gives the whole file today, because the last number is checked before first is compared with size. Finishing all the syntax before any size test keeps that result. The reverse case, "bytes=900-" on the same file, parses cleanly and still meets the test of first against size, so it stays 416. A suffix of zero also stays 416, since it is well formed and fails in the arithmetic.

For the file side, open_served_file runs the four steps in their present order and returns a ServedFile, which holds the resolved path and the open ReadFile. Both are needed afterwards: the path decides the content type, and the file gives the size and the content. Returning only the file would force serve_local_file to resolve the path again, and the type could then come from a different path than the one that was opened. The function does not report which step failed, because its caller gives one answer for all of them. The refusal itself stays in serve_local_file, beside the 405 answer.

ReadFile is move-only, so ServedFile is move-only as well, and both the path and the file are moved into it. A GET then moves the file out into the response, as it does now with the value of the open result. A HEAD leaves it in the local ServedFile, which closes it when the function ends. The method check stays in front, so a request with another method still gets its 405 without any lookup of the path.

I did consider pulling the response headers out of serve_local_file in the same go. Those lines already follow one thread from the plan to the headers, though, and the order of the headers is something a caller could notice, so I leave them alone. The signatures of plan_range and serve_local_file stay as they are, because the GTK web view calls the route and the tests call both functions directly. The overview comment at the top has to change, since it credits serve_local_file with steps that move to open_served_file.

Since nothing observable should move, the tests should pin results through plan_range and the route rather than reach for the new helpers. The cases worth having are "bytes=-", "bytes=-0", "bytes=500-", "bytes=7-3", "bytes=900-x" and "bytes=900-" on a 100-byte file, and a suffix longer than the file. For the route, a wrong prefix, a broken escape and a file that is not allowed should give the same status, text and headers. A HEAD should match its GET in everything except the attached file.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path under kLocalFilePrefix into a status, headers and an open file.
- * serve_local_file checks method and prefix, decodes the rest, asks LocalFiles::allowed for the
- * resolved path, opens that and lets plan_range choose the slice. LocalFiles holds the state the
+ * serve_local_file checks the method, has open_served_file turn the path into an open file and
+ * lets plan_range choose the slice. open_served_file checks the prefix, decodes the rest, asks
+ * LocalFiles::allowed for the resolved path and opens that. parse_range reads the Range header,
+ * and plan_range fits the result to the file's size. LocalFiles holds the state the
  * requests share: the picked files, guarded by a mutex, and a cache folder set at construction.
  * local_file_page_path builds the paths that serve_local_file takes apart.
  */
@@ -42,6 +44,36 @@
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// One range as a Range header writes it, before any file size comes in: "500-999" has both
+// positions, "500-" only the first, and "-500" only the last, which then is a count of bytes from
+// the end.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// The one range a header asks for; nothing when it is malformed or asks for several. A result
+// always has at least one of its two numbers.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  std::string_view h = trim_spaces(header);
+  constexpr std::string_view kUnit = "bytes=";
+  if (!ascii_istarts_with(h, kUnit)) return std::nullopt;
+  h = trim_spaces(h.substr(kUnit.size()));
+  // Several ranges would need a multipart answer; the whole file serves too.
+  if (h.find(',') != std::string_view::npos) return std::nullopt;
+  size_t dash = h.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = trim_spaces(h.substr(0, dash));
+  std::string_view last_text = trim_spaces(h.substr(dash + 1));
+  if (first_text.empty() && last_text.empty()) return std::nullopt;
+  // digits gives nothing for an empty text as well as for a bad one; only the bad one is an error.
+  RangeSpec spec{digits(first_text), digits(last_text)};
+  if (!spec.first && !first_text.empty()) return std::nullopt;
+  if (!spec.last && !last_text.empty()) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 
 int hex_value(char c) {
@@ -74,6 +106,26 @@
   return out;
 }
 
+// A file the route serves: open, with the resolved path it was opened by.
+struct ServedFile {
+  fs::path path;
+  platform::ReadFile file;
+};
+
+// The file a request path names; nothing when the prefix or the encoding is wrong, the file is not
+// allowed or it does not open. The caller gives one answer for all of these, so they are not told
+// apart.
+std::optional<ServedFile> open_served_file(const LocalFiles& files, std::string_view path) {
+  if (path.substr(0, kLocalFilePrefix.size()) != kLocalFilePrefix) return std::nullopt;
+  auto text = percent_decode(path.substr(kLocalFilePrefix.size()));
+  if (!text || text->empty()) return std::nullopt;
+  auto real = files.allowed(platform::path_from_text(*text));
+  if (!real) return std::nullopt;
+  auto file = platform::ReadFile::open(*real);
+  if (!file) return std::nullopt;
+  return ServedFile{std::move(*real), std::move(file).value()};
+}
+
 // Every answer of the route: the content is never sniffed into something
 // active, and were a document shown from here, it would run sandboxed on an
 // opaque origin without the page object's reach.
@@ -168,35 +220,18 @@
 // A 206 from here has a length of at least 1. serve_local_file relies on that when it computes the
 // last position as offset + length - 1, which would wrap for an empty slice at offset 0.
 ByteRange plan_range(std::optional<std::string_view> header, uint64_t size) {
-  const ByteRange whole{200, 0, size};
-  if (!header) return whole;
-  std::string_view h = trim_spaces(*header);
-  constexpr std::string_view kUnit = "bytes=";
-  if (!ascii_istarts_with(h, kUnit)) return whole;
-  std::string_view spec = trim_spaces(h.substr(kUnit.size()));
-  // Several ranges would need a multipart answer; the whole file serves too.
-  if (spec.find(',') != std::string_view::npos) return whole;
-  size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  std::string_view first_text = trim_spaces(spec.substr(0, dash));
-  std::string_view last_text = trim_spaces(spec.substr(dash + 1));
+  const std::optional<RangeSpec> asked = header ? parse_range(*header) : std::nullopt;
+  if (!asked) return ByteRange{200, 0, size};
+  const auto& [first, last] = *asked;
   const ByteRange unsatisfiable{416, 0, 0};
-  if (first_text.empty()) {
-    auto suffix = digits(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return unsatisfiable;
+  // Without a first position, last is always there and counts bytes from the end.
+  if (!first) {
+    if (*last == 0 || size == 0) return unsatisfiable;
     // "bytes=-500" asks for the last 500 bytes: of 2000 bytes that is offset 1500, of 200 bytes
     // the whole file from 0. Without the minimum, size - length would wrap around in the second
     // case.
-    uint64_t length = std::min(*suffix, size);
+    uint64_t length = std::min(*last, size);
     return ByteRange{206, size - length, length};
-  }
-  auto first = digits(first_text);
-  if (!first) return whole;
-  std::optional<uint64_t> last;
-  if (!last_text.empty()) {
-    last = digits(last_text);
-    if (!last || *last < *first) return whole;
   }
   // Catches an empty file as well, so size - 1 below cannot wrap.
   if (*first >= size) return unsatisfiable;
@@ -213,20 +248,15 @@
     r.headers.emplace_back("Allow", "GET, HEAD");
     return r;
   }
-  if (path.substr(0, kLocalFilePrefix.size()) != kLocalFilePrefix) return refusal(404, "Not Found", "not found");
-  auto text = percent_decode(path.substr(kLocalFilePrefix.size()));
-  if (!text || text->empty()) return refusal(404, "Not Found", "not found");
-  auto real = files.allowed(platform::path_from_text(*text));
-  if (!real) return refusal(404, "Not Found", "not found");
-  auto file = platform::ReadFile::open(*real);
-  if (!file) return refusal(404, "Not Found", "not found");
-
-  const uint64_t size = file->size();
+  auto served = open_served_file(files, path);
+  if (!served) return refusal(404, "Not Found", "not found");
+
+  const uint64_t size = served->file.size();
   // Planned from the size of the opened file, so the length and range headers describe the same
   // file that is handed out.
   const ByteRange plan = plan_range(range, size);
   LocalFileResponse r;
-  r.headers = {{"Content-Type", video_type(*real)},
+  r.headers = {{"Content-Type", video_type(served->path)},
                {"Accept-Ranges", "bytes"},
                {"Cache-Control", "no-store"}};
   add_guard_headers(r);
@@ -251,7 +281,7 @@
   }
   // A HEAD answer has the same status, headers and length as GET but no file, so a nonzero length
   // does not prove there is content to read.
-  if (method == "GET") r.file = std::move(file).value();
+  if (method == "GET") r.file = std::move(served->file);
   return r;
 }
 
